Opening a hash join is slow when the side being hashed has many distinct keys. Build rows go into the key table one at a time, so each insert waits for its own cache misses before the next row starts, while the probe side already overlaps its lookups in batches. The build phase should overlap its memory accesses in the same way, whichever input is hashed. Joined rows, their order, the handling of NULL keys and the error reported for a failing statement must stay exactly as they are, because other operators and queries rely on them.

The build phase of Open funnels every hashed row through the add lambda. It pushes an entry onto next_, finds the row's key values with KeyOf, and calls keys_.FindOrInsert, which hashes the key and walks the slots straight away. The row then either starts a new group in key_rows_ and heads_ or is linked in front of an existing chain. All of that finishes before the next row is looked at.

For a small build side this is fine, because the table stays in cache. Once the table outgrows the cache, nearly every insert starts at a slot that has to come from memory, and hashing scatters those slots by design. A repeated key costs more still, since its stored key row is compared and its entry in heads_ is rewritten, and both can be cold as well. The processor can overlap such misses only as far as it sees ahead through a whole insert, which is not far.

The probe side already deals with this. LookUpBatch works on a batch of hashes, asks keys_.Candidate for the group whose tag matches, and prefetches that group's key row and chain head before any key is compared. The batch_kv_ and batch_scratch_ vectors exist for that purpose and are sized in Open, before the build begins. The build side simply never got the same treatment, so I want to give it one rather than invent a different scheme.

I split the work of add into two halves. The first half runs as a row arrives: it finds the key, stores the hash and calls PrefetchFind for the slot. The second half, insert_pending, runs when kProbeBatch rows are waiting, which is 64, and puts them all into the table. By the time the first of the 64 is inserted, its slot has had the reading and hashing of 63 other rows in which to arrive.

Before inserting, insert_pending makes a short pass with Candidate, as the probe does. When the tag of a pending key is already in the table, the key row and chain head are about to be needed, so I prefetch both. For a new key, Candidate usually stops at the table's bit array, so the pass costs little on a unique build side. The three prefetches are the same ones LookUpBatch issues, so I put them in one small function, PrefetchGroup, and use it from both places.

I reuse the probe's batch arrays instead of adding new ones. The build ends before the first probe row is taken, so the two uses never overlap, and the class needs no further members. It also means that kv_ and key_scratch_, which held the single row's key, are no longer needed by the build, so their assignments in Open go away. Their declarations can stay in the class without harm and be tidied up separately.

The delicate part is pointer lifetime. For a plain column key, KeyOf stores a pointer into the build row itself, and build_ is a growable buffer that may move when it grows. Today that is harmless, because the pointers are used up before the next append. With 64 rows waiting, an append in the middle of a batch could free the memory that earlier keys point into. The left-hand build is safe, as all of its rows are in build_ before the first add.

A concrete case shows the danger. PodBuffer starts with room for about 256 values, so with rows of 5 values it fills up at about row 51, inside the first batch. I therefore reserve room for a full batch whenever pending is 0, which asks for 320 values at the start and leads to a capacity of at least 512. No append inside the batch can then move the buffer. Growth still doubles, so reserving in steps of 64 rows does not turn into quadratic copying.

One alternative is to append 64 rows first and evaluate their keys afterwards, which would avoid the reserve. I reject it because it changes the order of work. If the key expression of one row fails and reading a later row fails too, the context keeps the first error it is given, and that would become the read error. Evaluating each key right after its row is appended keeps today's sequence of reads and evaluations, so the same error is reported.

The result structures must come out identical. Take build rows 0, 1 and 2 with keys 7, 9 and 7. Under the present lines, rows 0 and 1 open two groups with heads 0 and 1; row 2 then finds the first group, sets next_[2] to 0 and makes head 2. In the batched form the three rows wait together and are inserted in the same order, so heads_ ends as 2 and 1 and next_[2] is again 0. The chain order, and with it the order of joined rows, is unchanged.

Row numbers need some care, because insert_pending is not handed an index. Every build row pushes exactly one entry onto next_, including rows with a NULL key, so next_.size() before the push is the number of the row being inserted. A row with a NULL key sets batch_key_ to false, gets its UINT32_MAX entry and enters no chain, just as it does when add returns early today. Outer joins can still find it among the unmatched rows.

The last batch is usually not full. With 130 build rows, add inserts two batches of 64 on its own and leaves 2 rows pending, and an explicit insert_pending after each of the two build loops takes care of those. Calling it with nothing pending does nothing. When the loop breaks off on cancellation, the leftover rows are still inserted, which is cheap, and Open then returns the failed status as before.

The table may rehash in the middle of a batch, since an insert can trigger growth. Prefetches already issued for later rows then point at the old slots and are wasted, but they are only hints, and FindOrInsertHashed computes its position from the stored hash against the current table. The same holds for key_rows_ moving as new keys are appended: insert_pending passes key_rows_.data() afresh for each insert, so the comparison never reads a stale base.

Tests should compare full, ordered join output for build sides of 63, 64, 65 and 130 rows, with equal keys placed on both sides of a batch boundary and within one batch. Both build directions need covering, as do NULL keys under LEFT and RIGHT joins and at least one computed key, because that one lives in batch_scratch_ rather than in the row. A wide build row, say 5 columns or more, exercises the reserve. The speed itself belongs in a benchmark with a build side far larger than the cache.

@@ -73,6 +73,14 @@
   return KeyOf(keys, row, ctx, kv, scratch);
 }
 
+// Asks the cache for a stored key's row (nk values) and for the head of its chain of build rows.
+static inline void PrefetchGroup(const Value* key, size_t nk, const uint32_t* head) {
+  const char* p = reinterpret_cast<const char*>(key);
+  __builtin_prefetch(p);
+  __builtin_prefetch(p + nk * sizeof(Value) - 1);
+  __builtin_prefetch(head);
+}
+
 Status HashJoinOp::Open(ExecContext& ctx) {
   build_.clear();
   held_.clear();
@@ -87,8 +95,7 @@
   batch_n_ = batch_pos_ = 0;
   batch_end_ = false;
   batch_.assign(kProbeBatch, Row(rw_));
-  kv_.assign(lkeys_.size(), nullptr);
-  key_scratch_.assign(lkeys_.size(), Value());
+  // The keys of a batch of rows: build rows while the table is filled, probe rows after that.
   batch_kv_.assign(kProbeBatch * lkeys_.size(), nullptr);
   batch_scratch_.assign(kProbeBatch * lkeys_.size(), Value());
 
@@ -125,24 +132,49 @@
     probe_cols_.push_back(static_cast<uint32_t>(e->index));
   }
 
-  auto add = [&](size_t idx) {  // build row idx is in build_
-    next_.push_back(UINT32_MAX);
-    if (!KeyOf(bkeys, build_.data() + idx * bw_, ctx, kv_.data(), key_scratch_.data())) return;  // kept only for an outer join's unmatched rows
-    bool inserted;
-    uint32_t g = keys_.FindOrInsert(kv_.data(), nk, FlatRows{key_rows_.data(), nk}, &inserted);
-    if (inserted) {
-      for (size_t k = 0; k < nk; ++k) {
-        // Short texts are copied next to each other: a probe that compares keys then reads a small
-        // hot area instead of a random place in the build table's file.
-        Value v = *kv_[k];
-        if (v.kind == Kind::kText && v.len <= 64 && ctx.arena != nullptr) v.SetText(ctx.arena->Copy(v.str()));
-        key_rows_.push_back(v);
-      }
-      heads_.push_back(static_cast<uint32_t>(idx));
-    } else {
-      next_[idx] = heads_[g];
-      heads_[g] = static_cast<uint32_t>(idx);
-    }
+  // Build rows enter the table in batches, through the arrays that hold the probe batches later on: a
+  // row's key is found and hashed and its slot asked for as the row arrives, then the whole batch is
+  // inserted. The inserts' misses overlap that way, where one insert at a time waits for each.
+  size_t pending = 0;  // rows hashed but not inserted yet
+  auto insert_pending = [&] {
+    // A key that is probably in the table already is compared and its chain relinked: fetch both.
+    for (size_t b = 0; b < pending; ++b) {
+      const int64_t g = batch_key_[b] ? keys_.Candidate(batch_hash_[b]) : -1;
+      if (g < 0) continue;
+      PrefetchGroup(key_rows_.data() + static_cast<size_t>(g) * nk, nk, &heads_[static_cast<size_t>(g)]);
+    }
+    for (size_t b = 0; b < pending; ++b) {
+      const uint32_t idx = static_cast<uint32_t>(next_.size());  // next_ has one entry per inserted row
+      next_.push_back(UINT32_MAX);
+      if (!batch_key_[b]) continue;  // kept only for an outer join's unmatched rows
+      const Value* const* kv = batch_kv_.data() + b * nk;
+      bool inserted;
+      uint32_t g = keys_.FindOrInsertHashed(batch_hash_[b], kv, nk, FlatRows{key_rows_.data(), nk}, &inserted);
+      if (inserted) {
+        for (size_t k = 0; k < nk; ++k) {
+          // Short texts are copied next to each other: a probe that compares keys then reads a small
+          // hot area instead of a random place in the build table's file.
+          Value v = *kv[k];
+          if (v.kind == Kind::kText && v.len <= 64 && ctx.arena != nullptr) v.SetText(ctx.arena->Copy(v.str()));
+          key_rows_.push_back(v);
+        }
+        heads_.push_back(idx);
+      } else {
+        next_[idx] = heads_[g];
+        heads_[g] = idx;
+      }
+    }
+    pending = 0;
+  };
+  auto add = [&](size_t idx) {  // build row idx is in build_, which must not move while rows are pending
+    const Value** kv = batch_kv_.data() + pending * nk;
+    const bool has_key = KeyOf(bkeys, build_.data() + idx * bw_, ctx, kv, batch_scratch_.data() + pending * nk);
+    batch_key_[pending] = has_key;
+    if (has_key) {
+      batch_hash_[pending] = GroupTable::HashOf(kv, nk);
+      keys_.PrefetchFind(batch_hash_[pending]);
+    }
+    if (++pending == kProbeBatch) insert_pending();
   };
   probe_scan_ = nullptr;
   if (build_left_) {
@@ -152,6 +184,7 @@
     nleft_ = 0;
     key_rows_.reserve(nbuild_ * nk + 1);
     for (size_t i = 0; i < nbuild_; ++i) add(i);
+    insert_pending();
     PENDREL_RETURN_IF_ERROR(right_->Open(ctx));
     auto* scan = dynamic_cast<ScanOp*>(right_.get());
     if (scan != nullptr && !scan->filter && !keep_probe_) {
@@ -182,9 +215,12 @@
     Row rr(rw_);
     while (right_->Next(ctx, rr)) {
       if (ctx.Cancelled()) break;
+      // Pending keys point into build_: make room for a whole batch while there are none.
+      if (pending == 0) build_.reserve((nbuild_ + kProbeBatch) * rw_);
       build_.append(rr.data(), rw_);
       add(nbuild_++);
     }
+    insert_pending();
   }
   if (!ctx.ok()) return ctx.status;
   if (keep_build_) matched_.assign(nbuild_, false);
@@ -221,10 +257,7 @@
     int64_t g = batch_key_[b] ? keys_.Candidate(batch_hash_[b]) : -1;
     batch_cand_[b] = g;
     if (g < 0) continue;
-    const char* p = reinterpret_cast<const char*>(rows[static_cast<size_t>(g)]);
-    __builtin_prefetch(p);
-    __builtin_prefetch(p + nk * sizeof(Value) - 1);
-    __builtin_prefetch(&heads_[static_cast<size_t>(g)]);
+    PrefetchGroup(rows[static_cast<size_t>(g)], nk, &heads_[static_cast<size_t>(g)]);
   }
   for (size_t b = 0; b < batch_n_; ++b) {
     int64_t g = batch_cand_[b];
